The drag-out tests check that the strip stays still while an item is out, but their strip holds 300 points of pictures in a 340 point view, so it has no distance to scroll. Staying still therefore proves little. These tests need a strip that can really scroll, with proof that a slide along it does scroll when no item is out. The stillness checks should also cover the finger being down, the release and the time just after it. Pulling an item out of an already scrolled strip and letting it return should be tested as well.

DragOutTest builds its strip 340 wide and fills it with three pictures. The first item's centre is at x 50, so each picture is 100 wide, and no space is set on the strip. The content is therefore 300 wide in a view of 340. Everything fits, and there is no distance over which this strip could scroll.

That matters because two tests in this fixture assert that the strip does not scroll while an item is out. One slides 60 points sideways on a second item and compares the content offset after the release. The other moves the pulled-out item to x 20, -80 and -200 and compares the offset after each move. On a strip without a scroll range, an unchanged offset is close to what one would expect anyway. The base scroll area bounces by default, so a faulty strip might still be dragged past its edge for a while, but the checks should not depend on that.

The first of these checks has a second weakness. It reads the offset only after the finger is up, and by then a bounce may already have started to carry the content back. I want the offset read while the finger is still down, and again after the release and a short wait. That way both a strip that follows the finger and one that glides on afterwards are caught.

The simplest remedy is to give the fixture five pictures instead of three. Under the present lines, content minus view is 300 - 340 = -40. With five pictures it is 500 - 340 = 160, so the leftward slide of 60 lies well inside the range. Narrowing the view would also create a range, but it would change the strip's extent of x 0 to 340, which the fixture's comment states and the tests' coordinates are chosen around. Extra pictures go on at the right-hand end, so the first item keeps its centre at (50, 160) and the existing coordinates stay valid.

I also want the fixture to assert the 160 itself. The weakness is easy to bring back: somebody changes the number of pictures or the view width, and the stillness checks quietly lose their force while still passing. A fatal assertion in SetUp turns that into an immediate failure with an obvious cause. It compares the content width with the view width, which is the quantity the tests depend on.

A scroll range alone does not prove that the slide used in the check would move this strip. So I add a counterpart that makes the same slide, 60 to the left in 3 moves on the second item, with nothing pulled out. It expects an offset below 0, an empty drag layer and no click. I only require the offset to be negative, because the exact distance depends on when the strip decides that the touch is a scroll, and that threshold is not this test's subject.

Once the strip can scroll, the fixture can also cover a pull from a strip that is not at its start. With an offset of 0, container coordinates and strip coordinates agree horizontally, so a mistake in carrying an item between the container and the drag layer could go unnoticed. With an offset of -130, the third item, whose centre is at x 250 in the container, appears at x 120 in the scene. Pulled to (100, 400), its centre must be there, and after the glide back it must be at (250, 60) in the container again, with the offset still -130.

For that test I set the offset directly instead of scrolling with the finger. A finger scroll would bring in the decision threshold and possibly some inertia, and the starting point would no longer be a round number. The offset of -130 lies between -160 and 0, so the strip has no reason to correct it. I compare the item's coordinates with a tolerance of 1e-3, since they go through transforms in both directions, while the offset can be compared exactly because nothing should touch it.

The test that moves the item to x -200 ends with a bare release and checks nothing afterwards. That is a natural moment for a leftover scroll to show, since the finger has just travelled far along the strip's own direction. I have it compare the offset right after the release and again after the 0.2 s glide, when the item should be back in the container. The first item's glide time is the one the other tests in this fixture already wait for.

The existing checks all stay, and the strip and the items themselves are untouched. The one assumption still to be confirmed by running the tests is that items which glide back scroll with the strip just as plain ones do when the finger moves along it. The strip probably makes that decision from the finger's travel and not from the item's move type, so I expect the counterpart to hold.

@@ -257,16 +257,19 @@
 
 // Works on a strip that covers x 0 to 340 and y 100 to 220, with a drop area well above it, x 200
 // to 400 and y 500 to 700. The tests press the first item, pull it out and look at whether it sits
-// in the container or in the drag layer.
+// in the container or in the drag layer. Five items of 100 in the view of 340 leave 160 to scroll:
+// a strip whose items all fit would stay where it is anyway, and the checks that it does not
+// scroll while an item is out would prove little.
 class DragOutTest : public StripTest {
  protected:
   void SetUp() override {
     StripTest::SetUp();
     list = strip(340, 120, false, {0, 100});
-    MyBaseAdapter* adapter = DragAdapter::create(icons(3), VexRect::create(eng::Rect(200, 500, 200, 200)));
+    MyBaseAdapter* adapter = DragAdapter::create(icons(5), VexRect::create(eng::Rect(200, 500, 200, 200)));
     logClicks(adapter);
     list->setAdapter(adapter);
     step();
+    ASSERT_EQ(list->getContentAreaSize().width - list->getViewSize().width, 160.f) << "room to scroll";
     item = static_cast<MoveSprite*>(list->getItems()[0].get());
     start = centreOf(item);  // (50, 160)
   }
@@ -324,7 +327,11 @@
   // A sideways slide on another item would normally be the strip's to handle. With an item out,
   // neither the offset nor the number of clicks may change.
   slide(otherAt, otherAt - eng::Vec2(60, 0), 3);
+  EXPECT_EQ(list->getContentOffset(), offset) << "with the finger still down";
+  EXPECT_EQ(other->getParent(), list->getContainer());
   up(otherAt - eng::Vec2(60, 0));
+  // Long enough for a glide after the release to show.
+  run(0.2f);
   EXPECT_EQ(list->getContentOffset(), offset);
   EXPECT_EQ(clicks.size(), 1u);
   // The item is picked up where it was dropped, far outside the strip. Its new place at y 450 is
@@ -345,6 +352,40 @@
   EXPECT_EQ(item->getParent(), list->getContainer());
 }
 
+TEST_F(DragOutTest, AFingerAlongTheStripScrollsItAndPullsNothingOut) {
+  // The slide that leaves the strip still while an item is out. With every item at home it must
+  // scroll, or the checks for an unchanged offset would mean nothing.
+  EventSprite* second = list->getItems()[1].get();
+  eng::Vec2 from = centreOf(second);
+  slide(from, from - eng::Vec2(60, 0), 3);
+  EXPECT_LT(list->getContentOffset().x, 0);
+  EXPECT_TRUE(list->getDragLayer()->getChildren().empty());
+  EXPECT_EQ(second->getParent(), list->getContainer());
+  up(from - eng::Vec2(60, 0));
+  EXPECT_TRUE(clicks.empty());
+}
+
+TEST_F(DragOutTest, AnItemPulledOutOfAScrolledStripGoesBackToItsPlace) {
+  // At an offset of -130 the third item, at x 250 in the container, shows at x 120.
+  const eng::Vec2 scrolled(-130, 0);
+  list->setContentOffset(scrolled);
+  step();
+  item = static_cast<MoveSprite*>(list->getItems()[2].get());
+  start = centreOf(item);
+  ASSERT_EQ(start, eng::Vec2(120, 160));
+  pullTo({100, 400});
+  ASSERT_EQ(item->getParent(), list->getDragLayer());
+  EXPECT_NEAR(centreOf(item).x, 100, 1e-3f);
+  EXPECT_NEAR(centreOf(item).y, 400, 1e-3f);
+  EXPECT_EQ(list->getContentOffset(), scrolled);
+  up({100, 400});
+  run(0.2f);
+  EXPECT_EQ(item->getParent(), list->getContainer());
+  EXPECT_NEAR(item->getPosition().x, 250, 1e-3f);
+  EXPECT_NEAR(item->getPosition().y, 60, 1e-3f);
+  EXPECT_EQ(list->getContentOffset(), scrolled);
+}
+
 TEST_F(DragOutTest, TheStripDoesNotScrollWhileAnItemIsOut) {
   pullTo({60, 400});
   eng::Vec2 offset = list->getContentOffset();
@@ -356,6 +397,10 @@
   }
   EXPECT_EQ(centreOf(item), eng::Vec2(-200, 400));
   up({-200, 400});
+  EXPECT_EQ(list->getContentOffset(), offset) << "the release does not scroll it either";
+  run(0.2f);
+  EXPECT_EQ(item->getParent(), list->getContainer());
+  EXPECT_EQ(list->getContentOffset(), offset) << "nor does the glide back";
 }
 
 TEST_F(StripTest, ScrollingAStripOfFreeItemsIsNoClickButATapIs) {
